The scripted-peer tests of the live refresh can hand a running loop only a single event. The peer looks at whether a poll carries "since", not at its value, so a second dashboard change either never arrives or arrives on every pass.

Please have the peer answer by the update time it is sent, and cover what follows: successive changes each applied once, the standby switch held across other changes, survey-only changes, a failed first pass, recovery after bad answers, a slow service, and a loop started again. The existing checks must stay. Regressions there would leave a booth on stale settings.

The weakness sits in the handler that `SetUp` gives to `ScriptedHttpPeer`. With `eventOnFullFetchOnly` on, any target that contains "since=" gets `{"unchanged":true}`, whatever the value is. With it off, every event poll gets `pollAnswer`. The first mode delivers one event and can never deliver a second to a loop that has moved past its full fetch. The second mode delivers the same event on every pass, so a count of applied updates means nothing.

A small example shows the gap. Suppose the loop has applied an event stamped `2026-06-10T09:41:27Z`, and the dashboard now holds one stamped `2026-06-10T09:41:27.250Z`. With the switch on, the peer answers "unchanged" and the new title never arrives. With it off, the title arrives, but the event is sent again on the next pass and on each one after it. Neither mode can show that a change is applied exactly once.

The present peer is also lenient about a wrong "since". In the first-pass test the stamp ends in `& later`, and a client that cut it at the "&" would still hear "unchanged" because the substring is there. The loop over the later targets does catch that mistake through `sinceOf`. The count of applied lines does not, although the mistake would matter most there.

I therefore replace the switch with `dashboardEvent`, an optional event document. While it is set, the peer compares `sinceOf(request.target)` with the document's `updatedAt`. Equal texts give "unchanged", while a missing or different value gives the event. In the example, the poll with `09:41:27Z` gets the event, the next poll carries `09:41:27.250Z` and gets "unchanged". Assigning a new document is all a test needs to do to play a dashboard change.

The alternative is a queue of answers consumed one by one. I decide against it because it ties each answer to a request number, and these loops poll every 40 ms while the test waits, so the numbers are not fixed. Running all of this against the real stand-in service would avoid that too, but that service has no reason to give the 503 or the delay that some cases need.

The raw answers still have their use. The table of bad answers sets `pollStatus` and `pollAnswer` to bodies that are not events at all, so these two fields apply whenever `dashboardEvent` is empty. The table test now resets it at the point where it used to turn the switch off. Its rows reach the loop as before, and the existing checks on log text and on the kept title stay in place.

Inside that table I also check that each poll after the swap still sends `2026-06-10T09:41:27Z`. A failed poll has nothing newer to offer, and forgetting the stamp would turn each outage into full fetches. After the rows, good answers return with a new event and a new survey title. The test then expects both to be applied, with exactly one more applied line than before. I take that count relative to its value at that moment, so it does not depend on what the rows logged.

The successive-changes test uses three stamps: one without fractions, one 250 ms later in the same second, and one written with a `+02:30` offset. For each it waits for the title, compares the stored text, and checks the polls that arrive afterwards. A request sent after the update was applied must carry the new stamp. The pass that delivered the event is already among the counted requests, so `mid(polls)` holds only later ones.

The standby test starts with an open booth and no manual override, then turns the switch on. The interesting step is the next one, where only the title changes while standby stays on, and the booth must still be closed two polls later. After that the switch goes off and the booth opens. Four documents are put up, so four applied lines are expected at the end.

The survey needs a case of its own because it is asked for separately from the event. With the default "unchanged" answer, three survey titles are put up in turn and each must reach the settings, while no dashboard update is logged and the event title stays as it was. The failed-first-pass case is the mirror image: the event poll gives 503 from the start, the survey still arrives, and the event comes as soon as the peer has one. I do not assert whether the retry carries "since", because nothing here settles that.

For the slow service, `ScriptedHttpPeer::Answer` already has `delayMs`, so the handler only has to set it from a fixture field that is zero by default. The model's declaration promises that the next fetch comes `livePollInterval` after each pass ends. With a 200 ms delay and a 40 ms interval, consecutive event polls should therefore be more than 200 ms apart, while a fixed-rate loop would show gaps of about 40 ms.

I compare the gap with the delay alone and not with the sum of delay and interval. Qt's default timers are coarse and may fire a little early, and the 40 ms interval is a comfortable margin for that. Arrival times come from `receivedAt`, which uses the steady clock. The test then cancels and waits for the loop to finish, so no delayed answer is pending when the fixture is torn down.

The restart case stops the loop, changes the event and begins a second loop on the same model. By then the settings hold a stamp, so this is where a loop that trusted the stored value would skip its full fetch. The declaration of `pollForRemoteChanges` says that a full fetch comes at once, so the first poll of the second loop must have no "since", and a later one must carry the newer stamp.

What remains is support code. The answering logic moves into a const member so that the delay is applied in one place for both the event and the survey. Waiting for a title, counting applied lines and stopping the loop become short helpers because several cases share them. Each wait is on a visible effect or a request count instead of a fixed sleep, which should keep the added cases stable on a slow machine. The single fixed pause checks that nothing is sent after the stop, where there is no effect to wait for.

@@ -51,6 +51,11 @@
     document.insert(QStringLiteral("standbyScreenEnabled"), standby);
     document.insert(QStringLiteral("eventAutoStartEnabled"), false);
     return document;
+}
+
+// A sharing survey without questions; the title tells one answer from another.
+QByteArray surveyTitled(const QByteArray& title) {
+    return R"({"enabled":true,"title":")" + title + R"(","questions":[]})";
 }
 
 // The "since" of a request target, as the peer's query decodes it; none when absent.
@@ -74,16 +79,11 @@
         storeToken(QStringLiteral("device-token"));
         settings->setEventServerID(QStringLiteral("evt-1"));
         // The handler reads the fixture's fields at each request, so a test changes the answers of
-        // a running loop just by assigning to them. The survey is matched first because its target
-        // also contains the event's path.
+        // a running loop just by assigning to them.
         peer = std::make_unique<ScriptedHttpPeer>([this](const ScriptedHttpPeer::Request& request) {
-            if (request.target.contains("/sharing-survey"))
-                return ScriptedHttpPeer::reply(surveyStatus, surveyAnswer);
-            // A request with "since" is a later pass. With the switch on, only the full fetch gets
-            // `pollAnswer`, so an event is delivered once however many passes follow.
-            if (eventOnFullFetchOnly && request.target.contains("since="))
-                return ScriptedHttpPeer::reply(200, R"({"unchanged":true})");
-            return ScriptedHttpPeer::reply(pollStatus, pollAnswer);
+            ScriptedHttpPeer::Answer answer = answerTo(request);
+            answer.delayMs = answerDelayMs;
+            return answer;
         });
     }
     void TearDown() override {
@@ -96,6 +96,20 @@
         peer.reset();
     }
 
+    ScriptedHttpPeer::Answer answerTo(const ScriptedHttpPeer::Request& request) const {
+        // The survey is matched first because its target also contains the event's path.
+        if (request.target.contains("/sharing-survey"))
+            return ScriptedHttpPeer::reply(surveyStatus, surveyAnswer);
+        if (!dashboardEvent) return ScriptedHttpPeer::reply(pollStatus, pollAnswer);
+        // Only a client that names exactly this update time has the event already. A full fetch, an
+        // older time or a garbled one gets the event, so a wrong "since" shows as an event applied
+        // again and again.
+        if (sinceOf(request.target) == dashboardEvent->value(QStringLiteral("updatedAt")).toString())
+            return ScriptedHttpPeer::reply(200, R"({"unchanged":true})");
+        return ScriptedHttpPeer::reply(
+            200, QJsonDocument(QJsonObject{{"event", *dashboardEvent}}).toJson(QJsonDocument::Compact));
+    }
+
     BoothViewModel& startRefresh() {
         BoothViewModel& m = makeModelFor(QUrl(peer->origin() + QStringLiteral("/api/v1")));
         // Set before the run is made, as the loop starts within the run's constructor. 40 ms lets
@@ -118,6 +132,16 @@
             if (!target.contains("/sharing-survey")) out << target;
         return out;
     }
+    // Cancels the loop and waits until it has returned, which includes an answer still under way.
+    bool stopRefresh() {
+        run->cancellation->cancel();
+        return waitUntil([&] { return *run->finished; }, 5000);
+    }
+    bool waitForTitle(const QString& title) {
+        return waitUntil([&] { return settings->eventTitle() == title; });
+    }
+    // How many event answers were applied since the test began; each writes one line.
+    qsizetype appliedUpdates() const { return newLogLines(QStringLiteral("DEBUG: live sync applied")).size(); }
     bool waitForPolls(qsizetype count) {
         // `count` is a total since the peer started, not a number of new requests; callers add to
         // the present size. Both kinds must reach it, since a pass asks for the event and for the
@@ -128,7 +152,10 @@
     std::unique_ptr<ScriptedHttpPeer> peer;
     int pollStatus = 200;
     QByteArray pollAnswer = R"({"unchanged":true})";
-    bool eventOnFullFetchOnly = false;  // later passes hear "unchanged"
+    // The event as the dashboard has it now. While set, it answers the event poll in place of
+    // `pollStatus` and `pollAnswer`: the event for a client that lacks it, else "unchanged".
+    std::optional<QJsonObject> dashboardEvent;
+    int answerDelayMs = 0;  // how long both kinds of answer are held back
     int surveyStatus = 200;
     QByteArray surveyAnswer = R"({"enabled":true,"title":"Tell us","questions":[]})";
     std::unique_ptr<LiveRefreshRun> run;
@@ -188,8 +215,7 @@
     // The "+", the spaces and the "&" are the characters that go wrong in a query when left
     // unescaped.
     const QString stamp = QStringLiteral("2026-06-10T09:41:27.512+02:00 & later");
-    pollAnswer = QJsonDocument(QJsonObject{{"event", pollDocument(stamp, "First")}}).toJson(QJsonDocument::Compact);
-    eventOnFullFetchOnly = true;
+    dashboardEvent = pollDocument(stamp, QStringLiteral("First"));
     BoothViewModel& m = startRefresh();
     ASSERT_TRUE(waitForPolls(1));
     ASSERT_TRUE(waitUntil([&] { return settings->eventTitle() == QLatin1String("First"); }));
@@ -214,9 +240,36 @@
     EXPECT_TRUE(m.isBoothOpen());
 }
 
+TEST_F(LiveRefreshPeerTest, EachDashboardChangeIsAppliedOnceAndMovesTheUpdateTimeOn) {
+    // Three notations of ever later instants: the second lies within the same second as the first,
+    // and the third has an offset.
+    const struct {
+        QString updatedAt;
+        QString title;
+    } changes[] = {
+        {QStringLiteral("2026-06-10T09:41:27Z"), QStringLiteral("One")},
+        {QStringLiteral("2026-06-10T09:41:27.250Z"), QStringLiteral("Two")},
+        {QStringLiteral("2026-06-10T12:11:28+02:30"), QStringLiteral("Three")},
+    };
+    startRefresh();
+    qsizetype applied = 0;
+    for (const auto& change : changes) {
+        dashboardEvent = pollDocument(change.updatedAt, change.title);
+        ASSERT_TRUE(waitForTitle(change.title)) << change.title.toStdString();
+        EXPECT_EQ(settings->eventUpdatedAt(), change.updatedAt);
+        // The poll that brought the change is counted here already, so those beyond it were sent
+        // with the change applied.
+        const qsizetype polls = pollTargets().size();
+        ASSERT_TRUE(waitForPolls(polls + 2)) << change.title.toStdString();
+        for (const QByteArray& target : pollTargets().mid(polls))
+            EXPECT_EQ(sinceOf(target), change.updatedAt) << target.toStdString();
+        EXPECT_EQ(appliedUpdates(), ++applied) << change.title.toStdString();
+    }
+}
+
 TEST_F(LiveRefreshPeerTest, BadAnswersAreLoggedTheSettingsKeptAndTheLoopGoesOn) {
-    pollAnswer = QJsonDocument(QJsonObject{{"event", pollDocument("2026-06-10T09:41:27Z", "Kept")}}).toJson();
-    eventOnFullFetchOnly = true;
+    const QString stamp = QStringLiteral("2026-06-10T09:41:27Z");
+    dashboardEvent = pollDocument(stamp, QStringLiteral("Kept"));
     startRefresh();
     ASSERT_TRUE(waitUntil([&] { return settings->eventTitle() == QLatin1String("Kept"); }));
 
@@ -237,9 +290,9 @@
         {200, R"({"unchanged":true})", 200, R"({"enabled":"yes"})", nullptr, "DEBUG: live sync sharing-survey poll failed: decoding("},
         {200, R"({"unchanged":true})", 500, "{}", nullptr, "DEBUG: live sync sharing-survey poll failed: server("},
     };
-    // From here on requests with "since" get `pollAnswer` too; otherwise the rows' poll answers
-    // would never be sent.
-    eventOnFullFetchOnly = false;
+    // From here on the event poll gets `pollStatus` and `pollAnswer`; with the event still up, the
+    // rows' poll answers would never be sent.
+    dashboardEvent.reset();
     for (const auto& c : cases) {
         // No saved copy of an earlier answer stands in for a failing one.
         QDir(OfflineCache::root()).removeRecursively();
@@ -264,10 +317,23 @@
             }
         }
         EXPECT_EQ(settings->eventTitle(), QStringLiteral("Kept"));
+        // A bad answer does not make the loop forget how far it had come.
+        for (const QByteArray& target : pollTargets().mid(polls))
+            EXPECT_EQ(sinceOf(target), stamp) << target.toStdString();
         EXPECT_FALSE(*run->finished);
     }
     // The failed polls still refreshed the survey in the same pass.
     EXPECT_EQ(targets("/sharing-survey").size(), pollTargets().size());
+
+    // Good answers again: the same loop picks up what changed in the meantime.
+    const qsizetype applied = appliedUpdates();
+    surveyStatus = 200;
+    surveyAnswer = surveyTitled("Back again");
+    dashboardEvent = pollDocument(QStringLiteral("2026-06-10T10:05:00Z"), QStringLiteral("Recovered"));
+    EXPECT_TRUE(waitForTitle(QStringLiteral("Recovered")));
+    EXPECT_TRUE(waitUntil([&] { return settings->sharingSurveyTitle() == QStringLiteral("Back again"); }));
+    EXPECT_EQ(settings->eventUpdatedAt(), QStringLiteral("2026-06-10T10:05:00Z"));
+    EXPECT_EQ(appliedUpdates(), applied + 1);
 }
 
 TEST_F(LiveRefreshPeerTest, SignedOutNothingIsSentAndTheLoopWaitsForTheToken) {
@@ -285,6 +351,60 @@
     EXPECT_TRUE(waitForPolls(1));
     // The first pass that could run was the full one.
     EXPECT_FALSE(sinceOf(pollTargets().first()).has_value());
+}
+
+TEST_F(LiveRefreshPeerTest, TheStandbySwitchHoldsTheBoothClosedThroughOtherChanges) {
+    BoothViewModel& m = startRefresh();
+    dashboardEvent = pollDocument(QStringLiteral("2026-06-10T10:00:00Z"), QStringLiteral("Open"));
+    ASSERT_TRUE(waitForTitle(QStringLiteral("Open")));
+    EXPECT_TRUE(m.isBoothOpen());
+    EXPECT_FALSE(m.hasManualBoothOverride());
+
+    dashboardEvent = pollDocument(QStringLiteral("2026-06-10T10:01:00Z"), QStringLiteral("Closed"), true);
+    ASSERT_TRUE(waitUntil([&] { return !m.isBoothOpen(); }));
+    EXPECT_TRUE(m.hasManualBoothOverride());
+
+    // Only the title changes, with the switch still on; neither this update nor the unchanged
+    // passes after it open the booth.
+    dashboardEvent = pollDocument(QStringLiteral("2026-06-10T10:02:00Z"), QStringLiteral("Still closed"), true);
+    ASSERT_TRUE(waitForTitle(QStringLiteral("Still closed")));
+    ASSERT_TRUE(waitForPolls(pollTargets().size() + 2));
+    EXPECT_FALSE(m.isBoothOpen());
+
+    dashboardEvent = pollDocument(QStringLiteral("2026-06-10T10:03:00Z"), QStringLiteral("Open again"));
+    ASSERT_TRUE(waitUntil([&] { return m.isBoothOpen(); }));
+    ASSERT_TRUE(waitForPolls(pollTargets().size() + 2));
+    EXPECT_TRUE(m.isBoothOpen());
+    EXPECT_EQ(appliedUpdates(), 4);
+}
+
+TEST_F(LiveRefreshPeerTest, TheSurveyFollowsTheDashboardWhileTheEventIsUnchanged) {
+    const auto eventTitle = settings->eventTitle();
+    startRefresh();
+    for (const char* title : {"Tell us", "Tell us more", "One last thing"}) {
+        surveyAnswer = surveyTitled(title);
+        ASSERT_TRUE(waitUntil([&] { return settings->sharingSurveyTitle() == QString::fromLatin1(title); })) << title;
+    }
+    // The survey is no update of the event.
+    EXPECT_EQ(settings->eventTitle(), eventTitle);
+    EXPECT_EQ(appliedUpdates(), 0);
+}
+
+TEST_F(LiveRefreshPeerTest, AFailedFirstPassStillBringsTheSurveyAndALaterPassTheEvent) {
+    pollStatus = 503;
+    pollAnswer = "down";
+    startRefresh();
+    ASSERT_TRUE(waitUntil([&] { return settings->sharingSurveyTitle() == QStringLiteral("Tell us"); }));
+    ASSERT_TRUE(waitForPolls(3));
+    const QStringList failures = newLogLines(QStringLiteral("DEBUG: live sync poll failed: "));
+    ASSERT_FALSE(failures.isEmpty());
+    EXPECT_TRUE(failures.first().startsWith(
+        QLatin1String("DEBUG: live sync poll failed: server(Request failed (503).)"))) << failures.first().toStdString();
+    EXPECT_EQ(appliedUpdates(), 0);
+
+    dashboardEvent = pollDocument(QStringLiteral("2026-06-10T09:41:27Z"), QStringLiteral("Late"));
+    EXPECT_TRUE(waitForTitle(QStringLiteral("Late")));
+    EXPECT_EQ(appliedUpdates(), 1);
 }
 
 TEST_F(LiveRefreshPeerTest, AnEventWithoutAServiceIdIsNeverPolled) {
@@ -333,6 +453,48 @@
     EXPECT_EQ(peer->requests().size(), afterRelease);
 }
 
+TEST_F(LiveRefreshPeerTest, ASlowServiceIsNotAskedAgainBeforeItHasAnswered) {
+    // Five times the interval, so a loop that polled at a fixed rate would pile up requests.
+    answerDelayMs = 200;
+    startRefresh();
+    ASSERT_TRUE(waitUntil([&] { return pollTargets().size() >= 3; }, 5000));
+    QList<std::chrono::steady_clock::time_point> arrivals;
+    for (const auto& request : peer->requests())
+        if (!request.target.contains("/sharing-survey")) arrivals << request.receivedAt;
+    for (qsizetype i = 1; i < arrivals.size(); ++i) {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(arrivals.at(i) - arrivals.at(i - 1));
+        // The interval comes on top of the delay; it is left out here as room for timers that fire
+        // a little early.
+        EXPECT_GE(gap.count(), answerDelayMs) << "before poll " << i;
+    }
+    // Ends the loop with its last answers in, so none is pending at the tear-down.
+    ASSERT_TRUE(stopRefresh());
+    const qsizetype sent = peer->requests().size();
+    runEventLoopFor(150);
+    EXPECT_EQ(peer->requests().size(), sent);
+}
+
+TEST_F(LiveRefreshPeerTest, ALoopStartedAgainBeginsWithAFullFetch) {
+    const QString before = QStringLiteral("2026-06-10T09:41:27Z");
+    const QString after = QStringLiteral("2026-06-10T11:00:00Z");
+    BoothViewModel& m = startRefresh();
+    dashboardEvent = pollDocument(before, QStringLiteral("Before"));
+    ASSERT_TRUE(waitForTitle(QStringLiteral("Before")));
+    ASSERT_TRUE(waitForPolls(pollTargets().size() + 1));
+    EXPECT_EQ(sinceOf(pollTargets().last()), before);
+    ASSERT_TRUE(stopRefresh());
+
+    // The settings hold an update time by now, yet the second loop does not start from it.
+    const qsizetype polls = pollTargets().size();
+    dashboardEvent = pollDocument(after, QStringLiteral("After"));
+    run = std::make_unique<LiveRefreshRun>(m);
+    ASSERT_TRUE(waitForTitle(QStringLiteral("After")));
+    EXPECT_FALSE(sinceOf(pollTargets().at(polls)).has_value());
+    EXPECT_EQ(settings->eventUpdatedAt(), after);
+    ASSERT_TRUE(waitForPolls(pollTargets().size() + 1));
+    EXPECT_EQ(sinceOf(pollTargets().last()), after);
+}
+
 TEST_F(LiveRefreshPeerTest, OnePassRunsTheScheduleOnce) {
     pollAnswer = QJsonDocument(QJsonObject{{"event", pollDocument("2026-06-10T09:41:27Z", "Once")}}).toJson();
     BoothViewModel& m = makeModelFor(QUrl(peer->origin() + QStringLiteral("/api/v1")));
